Normal draws hold the shared random mutex for their whole calculation, including the final sine or cosine and the scaling to the requested mean and deviation. The window thread and the worker thread share that mutex, so one can wait while the other does arithmetic that no longer touches shared state. A thread should not have to wait for that last part of another thread's normal draw. Values for a given seed must stay exactly as they are today, including the order of the two halves of each pair, because seeded runs rely on replaying them.

`normal_generator::operator()` takes `std::lock_guard<std::mutex> guard(lock)` as its first statement, and the guard lives until the function returns. Everything therefore runs inside the critical section: the spare check, the two engine calls, the logarithm and square root, and finally `std::sin` or `std::cos` with the multiplication by `deviation` and the addition of `mean`. The comment on `draw_lock` says that the window thread's camera and the worker thread both touch the state it covers, so time spent under it is time the other thread may spend blocked.

In a normal draw the mutex has to protect two things: the engine, and the spare pair made of `spare_ready`, `spare_u` and `spare_radius`. Once a call knows its angle fraction, its radius and which half of the pair it returns, it needs nothing more from shared state. The trigonometric call is probably among the more expensive steps of a draw. On the spare path it is nearly all the work, since that path makes no engine call and takes no logarithm. I want that path to hold the lock for little more than a flag test and a few copies.

So I copy the angle fraction, the radius and a `sine` flag into locals inside a narrow scope, release the mutex, and then finish the value. The finishing step goes into a small helper, `box_muller_half`, which takes only values and so cannot reach the generator's state by accident. `mean` and `deviation` are read after the release. That is safe as long as nothing writes them after construction; the constructor sets them and `operator()` only reads them.

The logarithm and square root stay under the lock on a fresh pair. The radius has to be in `spare_radius` before another thread may take the spare, so publishing the pair and computing the radius belong together. I could store the second uniform value instead and let each half compute its own radius, but that would take the logarithm twice per pair and make the name `spare_radius` untrue. Releasing the lock and taking it again to store the spare is worse, because another thread could draw in the gap and the pairing of outputs would change.

The results must not move by even one bit, because the recorded-run code, the hosts and several tests call `reseed_random` with a fixed seed. I therefore keep the order of operations: `two_pi * u` first, then sine or cosine, then times the radius, then times `deviation`, then plus `mean`. The engine is still called for the angle first and for the radius second, in separate statements, and the spare path still makes no engine call.

Take engine outputs 2^30 and 2^31 with mean 0 and deviation 1. They give `u1` = 0.25 and `u2` = 0.5, so the radius is the square root of 2 ln 2, about 1.1774. The present lines return the cosine half, which is zero apart from rounding, and the next call returns the sine half, about 1.1774. The new lines give the same two values in the same order. The difference is that the cosine and the sine are each evaluated after the mutex is free.

The extreme radius behaves as before too. The largest output, 2^32 - 1, leaves `1.0 - u2` at 2^-32, so the logarithm is finite and the radius is about 6.66. The flag also needs care: a call that finds the spare ready must clear it, and a call that does not must set it. Setting `spare_ready` to `!sine` covers both branches in one statement, still under the lock.

A test should pin the sequence: reseed, compute the expected cosine and sine halves from a separate `std::mt19937` with the same seed, and compare them exactly with consecutive `normal01()` calls. Lock hold time is a poor subject for a unit test, so I would leave that to a contended benchmark. The comments at the top of the file and on `draw_lock` should also state the rule, so that later arithmetic does not drift back inside the critical section.

@@ -2,8 +2,10 @@
  * Holds the program's one MT19937 engine and its two generators, which draw under one shared mutex
  * so that the window thread and the worker thread can both use them. A uniform draw takes one
  * engine output and scales it by 2^-32. A normal draw takes two outputs and keeps the sine half as
- * a spare for the next call. Reseeding sets the engine and the recorded seed together, then drops
- * the spare so that draws replay from the seed. The HSV conversion does not touch the engine.
+ * a spare for the next call. Each draw releases the mutex before its last arithmetic: the scaling
+ * of a uniform value, or the sine or cosine of a normal one. Reseeding sets the engine and the
+ * recorded seed together, then drops the spare so that draws replay from the seed. The HSV
+ * conversion does not touch the engine.
  */
 #include "random/random.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One lock for every draw: it covers the engine and the normal generator's spare pair,
-// which the window thread's camera and the worker thread both touch.
+// which the window thread's camera and the worker thread both touch. A holder keeps the other
+// thread waiting, so arithmetic on values already copied out belongs after the release.
 std::mutex draw_lock;
 
 std::uint32_t clock_seed() {
@@ -22,6 +25,13 @@
 }
 
 std::uint32_t current_seed = clock_seed();
+
+// Finishes one half of a Box-Muller pair from its angle, as a fraction u of a full turn, and its
+// radius. It works on copies alone, so it needs no lock.
+double box_muller_half(double u, double radius, bool sine) {
+    const double angle = two_pi * u;
+    return (sine ? std::sin(angle) : std::cos(angle)) * radius;
+}
 
 } // namespace
 
@@ -54,22 +64,31 @@
       mean(mean), deviation(deviation) {}
 
 double normal_generator::operator()() {
-    std::lock_guard<std::mutex> guard(lock);
-    // The second value of a pair reuses the stored angle and radius with sine, so this call draws
-    // nothing from the engine.
-    if (spare_ready) {
-        spare_ready = false;
-        return std::sin(two_pi * spare_u) * spare_radius * deviation + mean;
+    double u;
+    double r;
+    bool sine;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sine = spare_ready;
+        if (sine) {
+            // The second value of a pair reuses the stored angle and radius with sine, so this
+            // call draws nothing from the engine.
+            u = spare_u;
+            r = spare_radius;
+        } else {
+            // A fresh pair takes two outputs: the first sets the angle and u2 the radius.
+            u = static_cast<double>(static_cast<std::uint32_t>(engine())) * scale;
+            const double u2 = static_cast<double>(static_cast<std::uint32_t>(engine())) * scale;
+            // 1 - u2 lies in [2^-32, 1], so the logarithm stays finite. The radius is computed
+            // under the lock because the spare must be complete before another thread takes it.
+            r = std::sqrt(-2.0 * std::log(1.0 - u2));
+            spare_u = u;
+            spare_radius = r;
+        }
+        spare_ready = !sine;
     }
-    // A fresh pair takes two outputs: u1 sets the angle and u2 the radius.
-    const double u1 = static_cast<double>(static_cast<std::uint32_t>(engine())) * scale;
-    const double u2 = static_cast<double>(static_cast<std::uint32_t>(engine())) * scale;
-    // 1 - u2 lies in [2^-32, 1], so the logarithm stays finite.
-    const double r = std::sqrt(-2.0 * std::log(1.0 - u2));
-    spare_u = u1;
-    spare_radius = r;
-    spare_ready = true;
-    return std::cos(two_pi * u1) * r * deviation + mean;
+    // The sine or cosine needs only the copies, so the other thread can draw meanwhile.
+    return box_muller_half(u, r, sine) * deviation + mean;
 }
 
 void normal_generator::reset() {
